Crash reports lose the reason for some fatal signals, because `duviducrashsignal_signalCodeName` returns `nullptr` for codes that do have names. A SIGSYS raised by a seccomp filter or by syscall user dispatch gets no code name at all. The same happens for bounds, protection key and memory tagging faults, hardware memory errors, unknown floating-point exceptions, branch traps, hardware breakpoints, and signals sent by timers, message queues, asynchronous I/O or SIGIO. These codes should be reported by their constant names, even when the build uses older system headers. Names reported today must stay the same.

The header promises that `duviducrashsignal_signalCodeName` gives the name of the signal's si_code and returns `nullptr` when the code has none. The tables break that promise, because several codes that Linux delivers with these signals do have constant names and are missing. The report writer puts this result under `code_name`, so a missing table entry means that a crash report loses its most direct statement of the cause.

SIGSYS is the clearest case. Its entry in `kSignals` is `{SIGSYS, "SIGSYS", nullptr, 0}`, and the comment at the top states that SIGABRT and SIGSYS have no codes of their own. That is right for SIGABRT but wrong for SIGSYS. A seccomp filter that traps a forbidden system call raises SIGSYS with `SYS_SECCOMP`, and syscall user dispatch raises it with `SYS_USER_DISPATCH`. The wrong assumption is the cause here, so the comment has to change together with the table.

The other lists are incomplete rather than absent. `kSegvCodes` has only `SEGV_MAPERR` and `SEGV_ACCERR`, so bounds faults, protection key faults and the two memory tagging faults have no name. `kBusCodes` lacks the two hardware memory error codes, and `kTrapCodes` stops at `TRAP_TRACE`, which leaves out branch traps and hardware breakpoints. The floating-point list ends at `FPE_FLTSUB`, so `FPE_FLTUNK`, which the kernel uses when it cannot tell which exception occurred, is also unnamed.

The sender codes have the same kind of gap. `kSenderCodes` covers `SI_USER`, `SI_KERNEL`, `SI_QUEUE` and `SI_TKILL`, but a fatal signal can also come from a POSIX timer, a message queue notification, asynchronous I/O completion or SIGIO. A watchdog that uses a timer to deliver SIGABRT is a realistic example. These codes belong in the shared list, because they describe the sender and mean the same for whichever signal carries them.

Take signal SIGSYS with code 1. The code is above 0 and is not `SI_KERNEL`, so the lookup goes to the signal's own entry. Today that entry holds a null list with a count of 0, and the comment in the function says that a signal with no code list gives `nullptr`. Once the entry points to `kSysCodes`, the same input gives "SYS_SECCOMP". For SIGSEGV, code 1 still gives "SEGV_MAPERR", because each signal keeps its own list.

For a sender example, take SIGABRT with `SI_TIMER`, which is -2 on most Linux architectures. A negative code does not enter the per-signal branch, so it is looked up among the sender codes. No entry matches today and the result is `nullptr`; with `SI_TIMER` in `kSenderCodes`, the result is "SI_TIMER". SIGABRT still needs no list of its own for this.

The branch condition itself is sound, so I leave it alone. Positive codes other than `SI_KERNEL` do depend on the signal, and the rest do identify the sender. I considered a special case for SIGSYS inside the function, but it would put knowledge in control flow that the tables already have a place for. A proper `kSysCodes` list, with its length taken by `count` as for `kTrapCodes`, follows the existing pattern. I only extend the comment above the condition to show that code 1 means different things for SIGSEGV and SIGSYS.

The one complication is the headers. Some of these constants are newer than others, and not every C library's `<signal.h>` declares all of them; `SYS_SECCOMP` is a well-known example. Naming them directly in the tables could therefore break a build that works today. The timer, message queue, asynchronous I/O and SIGIO codes are old enough that I expect them wherever `SI_TKILL` is available, so they need no fallback.

I could wrap each table entry in `#ifdef`, but then the reported names would depend on the build machine's headers. A binary built with old headers would still leave a memory tagging fault unnamed on a device that raises one. Instead, I define each newer constant with its kernel value when the header lacks it. The values belong to the kernel's binary interface, so they do not depend on the C library. The tables also stay free of conditionals.

These fallbacks must come after `#include <signal.h>`, so that any definition in the header takes precedence. If a library declares a constant only as an enumerator, `#ifndef` does not see it, but the macro that follows then has the same value and does no harm. `DUVIDU_CODE` keeps working in both situations, because `#code` turns the argument into a string before macro expansion. The table therefore stores "SYS_SECCOMP" and not "1".

Nothing about signal safety changes, since the new entries are constant data like the existing ones and the lookup still allocates nothing. The set of fatal signals stays as it is, so the signal monitor gets the same list and count. The visible difference is that `code_name` now has a value for these codes. I expect readers of the report to accept any string there, but that still has to be checked.

A test should pin down the name for each newly covered code, and it should pass the newer codes as numbers so that it also compiles with old headers. SIGSYS with 1 and 2, SIGSEGV with 3, 4, 8 and 9, SIGBUS with 4 and 5, SIGFPE with 14, and SIGTRAP with 3 and 4 cover the per-signal lists. The four sender codes can be checked with SIGABRT. It should also confirm that SIGSEGV with 1 is unchanged, and that SIGABRT with 1 and SIGSEGV with 5 still give `nullptr`, because neither has an entry.

@@ -1,13 +1,49 @@
 /*
  * Maps fatal signal numbers and their si_code values to constant names through static tables,
  * searched linearly with no allocation. Each signal entry points to its own list of codes; SIGABRT
- * and SIGSYS have none, so only the sender codes can name theirs. A code is looked up in the
- * signal's list when it is positive and not SI_KERNEL, otherwise among the sender codes that every
- * signal shares.
+ * has none, so only the sender codes can name its codes. A code is looked up in the signal's list
+ * when it is positive and not SI_KERNEL, otherwise among the sender codes that every signal shares.
+ * Codes that <signal.h> may lack are defined below with their kernel values.
  */
 #include "DuviduCrash/Recording/Tools/DuviduCrashSignalInfo.h"
 
 #include <signal.h>
+
+// Codes that the kernel sends but that some C library headers do not declare. The values belong to
+// the kernel's binary interface, so a crash gets its name even when the build used older headers.
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef BUS_MCEERR_AR
+#define BUS_MCEERR_AR 4
+#endif
+#ifndef BUS_MCEERR_AO
+#define BUS_MCEERR_AO 5
+#endif
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace duvidu {
 
@@ -29,18 +65,24 @@
 // "SEGV_MAPERR"}.
 #define DUVIDU_CODE(code) {code, #code}
 
-const CodeName kSegvCodes[] = {DUVIDU_CODE(SEGV_MAPERR), DUVIDU_CODE(SEGV_ACCERR)};
-const CodeName kBusCodes[] = {DUVIDU_CODE(BUS_ADRALN), DUVIDU_CODE(BUS_ADRERR), DUVIDU_CODE(BUS_OBJERR)};
+const CodeName kSegvCodes[] = {DUVIDU_CODE(SEGV_MAPERR), DUVIDU_CODE(SEGV_ACCERR),
+                               DUVIDU_CODE(SEGV_BNDERR), DUVIDU_CODE(SEGV_PKUERR),
+                               DUVIDU_CODE(SEGV_MTEAERR), DUVIDU_CODE(SEGV_MTESERR)};
+const CodeName kBusCodes[] = {DUVIDU_CODE(BUS_ADRALN), DUVIDU_CODE(BUS_ADRERR), DUVIDU_CODE(BUS_OBJERR),
+                              DUVIDU_CODE(BUS_MCEERR_AR), DUVIDU_CODE(BUS_MCEERR_AO)};
 const CodeName kIllCodes[] = {DUVIDU_CODE(ILL_ILLOPC), DUVIDU_CODE(ILL_ILLOPN), DUVIDU_CODE(ILL_ILLADR),
                               DUVIDU_CODE(ILL_ILLTRP), DUVIDU_CODE(ILL_PRVOPC), DUVIDU_CODE(ILL_PRVREG),
                               DUVIDU_CODE(ILL_COPROC), DUVIDU_CODE(ILL_BADSTK)};
 const CodeName kFpeCodes[] = {DUVIDU_CODE(FPE_INTDIV), DUVIDU_CODE(FPE_INTOVF), DUVIDU_CODE(FPE_FLTDIV),
                               DUVIDU_CODE(FPE_FLTOVF), DUVIDU_CODE(FPE_FLTUND), DUVIDU_CODE(FPE_FLTRES),
-                              DUVIDU_CODE(FPE_FLTINV), DUVIDU_CODE(FPE_FLTSUB)};
-const CodeName kTrapCodes[] = {DUVIDU_CODE(TRAP_BRKPT), DUVIDU_CODE(TRAP_TRACE)};
+                              DUVIDU_CODE(FPE_FLTINV), DUVIDU_CODE(FPE_FLTSUB), DUVIDU_CODE(FPE_FLTUNK)};
+const CodeName kTrapCodes[] = {DUVIDU_CODE(TRAP_BRKPT), DUVIDU_CODE(TRAP_TRACE),
+                               DUVIDU_CODE(TRAP_BRANCH), DUVIDU_CODE(TRAP_HWBKPT)};
+const CodeName kSysCodes[] = {DUVIDU_CODE(SYS_SECCOMP), DUVIDU_CODE(SYS_USER_DISPATCH)};
 // Codes that tell who sent a signal rather than what faulted; the same for every signal.
 const CodeName kSenderCodes[] = {DUVIDU_CODE(SI_USER), DUVIDU_CODE(SI_KERNEL), DUVIDU_CODE(SI_QUEUE),
-                                 DUVIDU_CODE(SI_TKILL)};
+                                 DUVIDU_CODE(SI_TIMER), DUVIDU_CODE(SI_MESGQ), DUVIDU_CODE(SI_ASYNCIO),
+                                 DUVIDU_CODE(SI_SIGIO), DUVIDU_CODE(SI_TKILL)};
 
 #undef DUVIDU_CODE
 
@@ -58,7 +100,7 @@
     {SIGFPE, "SIGFPE", kFpeCodes, count(kFpeCodes)},
     {SIGILL, "SIGILL", kIllCodes, count(kIllCodes)},
     {SIGSEGV, "SIGSEGV", kSegvCodes, count(kSegvCodes)},
-    {SIGSYS, "SIGSYS", nullptr, 0},
+    {SIGSYS, "SIGSYS", kSysCodes, count(kSysCodes)},
     {SIGTRAP, "SIGTRAP", kTrapCodes, count(kTrapCodes)},
 };
 
@@ -94,7 +136,8 @@
 
 const char* duviducrashsignal_signalCodeName(int signal, int code)
 {
-    // A code above 0 comes from the kernel and means something per signal; the others name the sender.
+    // A code above 0 comes from the kernel and means something per signal: 1 is SEGV_MAPERR for SIGSEGV
+    // but SYS_SECCOMP for SIGSYS. The others name the sender.
     if (code > 0 && code != SI_KERNEL) {
         const SignalInfo* info = find(signal);
         // A signal missing from kSignals, or one with no code list, gives nullptr.
